The data editor benchmarks can report timings for work that did not happen. A load that fails while the editor keeps its previous million-row table passes as a good open. After a detected load failure, the remaining iterations still run. The scrolling and column selection benchmarks ignore a failed load and time whatever the grid shows, and column selection never confirms that a column ended up selected. These cases should end in a benchmark error instead of a figure. Scrolling should also cover the whole table when that benchmark runs on its own.

The open benchmark decides whether a load worked by comparing the grid's row count with 1'000'000, and it drops the result of LoadFile. That result matters, because LoadFile returns true only when the command went through, and a failed load can leave the previous table in place. From the second iteration on, the previous table is the same million cases, so the row count is right whether or not the file was read.

Take a run in which the first of the three iterations loads the file and the second fails with the old table kept. Under the present lines rowCount() is still 1'000'000, the comparison finds nothing wrong, and the short time of a failed load goes into the average. With the load result taken into account, the second iteration has loaded equal to false, so the benchmark reports "load failed". The row count stays as a second condition, because a load that goes through with the wrong number of rows is also not the case being measured.

Even when the present check does fire, the loop carries on. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the caller has to break. Without that, a failure in the first iteration is followed by two more attempts at a load that has already failed. I therefore break right after reporting the error.

The scroll and selection benchmarks are weaker still. Each loads the file when the row count is not 1'000'000, and then goes on without looking at the outcome. Suppose the scroll benchmark runs alone and the load fails, leaving a nearly empty grid with a scroll bar maximum of 0. The distribution is then pos(0, 0), every setValue receives 0, and the benchmark prints a time for repainting the same spot. With the new check it reports "load failed" and returns before it touches the scroll bar.

There is a second problem in the scroll benchmark, even when the load succeeds. It reads bar->maximum() directly after LoadFile, with no event processing in between. Qt item views may postpone their layout to the event loop, so the maximum is probably out of date at that point if no other benchmark has painted the grid first. Painting the grid as part of the load runs processEvents before the range is read, so the random positions are drawn from the range of the loaded table.

All three benchmarks need the same sequence of load, paint and check, so I put it in one helper and let the two benchmarks that only work on the table go through a second helper that loads when needed. Repeating the check in each function would be shorter at first, but the present differences between the three show how easily such copies drift apart. The path stays a parameter, so that the open benchmark still resolves it before its loop and a first-time generation of the file is not timed. The helper also clears the modified flag before each load, which the open benchmark already does and which now applies to the other two when they load.

For the column selection I compare SelectedCellCount() with the million cases once, after the loop. Checking inside the loop would add the cost of counting to every measured iteration. The price is that only the last click is verified, but a click that generally misses the header's sections or no longer selects a column is still caught. This relies on a whole-column selection counting one cell per case, which is what the benchmark's own description of a million cells implies.

On a successful run the open benchmark still times the flag reset, the load, the paint and the row count, so its figures should stay comparable. To verify this, I would run each benchmark alone through the benchmark filter, and then again with an unreadable data file. The first runs should give figures, and the second should give "load failed" for all three.

@@ -38,16 +38,41 @@
   QApplication::processEvents();
 }
 
+constexpr int MillionCases = 1'000'000;
+
+bool HasMillionCases(const DataForm& f) {
+  return f.DataGrid()->model()->rowCount() == MillionCases;
+}
+
+// Reads the file into the editor and paints the grid, which also brings the scroll bars
+// up to date. False when the load did not go through: the editor may then still show the
+// million cases it had before, so the row count alone does not tell.
+bool OpenMillionCases(DataForm& f, const QString& path) {
+  f.Doc().SetFileModified(false);
+  const bool loaded = f.LoadFile(path);
+  PaintGrid(f);
+  return loaded && HasMillionCases(f);
+}
+
+// For the benchmarks that work on a loaded table: loads it when it is not there yet.
+// False, with the benchmark marked as failed, when that does not succeed.
+bool EnsureMillionCases(benchmark::State& state, DataForm& f) {
+  if (HasMillionCases(f)) return true;
+  if (OpenMillionCases(f, QString::fromStdString(MillionCaseFile()))) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
 // Open: the file is read into the table (with its first refresh), the grid is rebuilt
 // and its first rows painted.
 void BM_OpenToFirstPaint(benchmark::State& state) {
   const QString path = QString::fromStdString(MillionCaseFile());
   DataForm& f = Editor();
   for (auto _ : state) {
-    f.Doc().SetFileModified(false);
-    f.LoadFile(path);
-    PaintGrid(f);
-    if (f.DataGrid()->model()->rowCount() != 1'000'000) state.SkipWithError("load failed");
+    if (!OpenMillionCases(f, path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -55,7 +80,7 @@
 // A jump to a random place in the million rows and its repaint.
 void BM_ScrollAndPaint(benchmark::State& state) {
   DataForm& f = Editor();
-  if (f.DataGrid()->model()->rowCount() != 1'000'000) f.LoadFile(QString::fromStdString(MillionCaseFile()));
+  if (!EnsureMillionCases(state, f)) return;
   QScrollBar* bar = f.DataGrid()->verticalScrollBar();
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pos(0, bar->maximum());
@@ -69,7 +94,7 @@
 // A press on a column's name selects the whole column of a million cells.
 void BM_SelectWholeColumn(benchmark::State& state) {
   DataForm& f = Editor();
-  if (f.DataGrid()->model()->rowCount() != 1'000'000) f.LoadFile(QString::fromStdString(MillionCaseFile()));
+  if (!EnsureMillionCases(state, f)) return;
   QHeaderView* h = f.DataGrid()->horizontalHeader();
   int col = 0;
   for (auto _ : state) {
@@ -78,6 +103,8 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
     PaintGrid(f);
   }
+  // Looked at once, after the last click, so that counting is not part of the time.
+  if (f.DataGrid()->SelectedCellCount() != MillionCases) state.SkipWithError("column not selected");
 }
 BENCHMARK(BM_SelectWholeColumn)->Unit(benchmark::kMicrosecond);
 
